A job that has begun writing to its spill file keeps doing so until it ends, even after its turn has come, and its delivery gets none of the spilled output until the work has returned. A long early job therefore sends everything through the disk while the submitting thread sits idle. Once the delivery has caught up with such a job, it should receive the spilled output while the work still runs, and later output should reach it from memory again, within the usual bound. Disk room should be freed once read back. Byte order and loss reporting must stay reliable.

The waste starts with `spilling`. `PassOn` leaves its loop with a plain `break` whenever that flag is set, and nothing in the loop clears it. The flag is set when a job that is not being delivered outgrows its share, which is right at that moment because nobody is reading the job yet. Once its turn comes the reason is gone, but the job still sends every further block to disk.

The reading side makes it worse. `Next` waits until `held` has a block or the job is `done`. A spilling job adds nothing to `held`, so after the blocks in memory have been read, the only thing that can wake the delivery is the end of the work. Early jobs suffer most, because their share is 0 until they are delivered and so they normally have no held blocks at all. The packer starts records with `StartEarly` and gives them their place through `SubmitStarted`, so this is an ordinary path through the program.

The simplest idea would be to let the delivery read the spill file while the worker appends to it. I decide against that, because `SpillFile` promises nothing about `ReadAt` and `Append` running on two threads, and the rule written above `Job` is that the file has one owner at a time. I would rather keep that rule and move the handover earlier. The worker ends the file for good, and from then on only the delivery touches it.

The right moment for the handover is when the delivery has emptied `held`. `Next` records this in `caughtUp`, under the mutex, before it waits. The worker sees the flag at its next block, clears `spilling`, sets `spillEnded` and goes on through the normal path, which puts that block in `held`. I do not use the job's position at the front of `jobs_` as the signal. A job can be at the front before the submitting thread starts reading it, and ending the file then would make the worker wait for a reader that is still busy elsewhere.

Waiting for an empty `held` also keeps the order simple. Before the file is ended, held blocks are older than the spilled bytes. After it is ended, they are all newer, because `held` was empty at the switch. One deque is therefore enough, and `Next` only has to know which side of the file it is on. It reads the file first when `spillEnded` is set and `spillRead_` is still below `spilled`, and otherwise it takes a held block if there is one.

Take an early job that has spilled three full blocks of 64 KiB, so `spilled` is 196608, and that has much more to write when its delivery starts. Under the present lines the first `Next` finds `held` empty and sleeps until `done`, while the fourth block and all later ones go to the file. Under the new lines that `Next` sets `caughtUp`, and the fourth block ends the file and lands in `held`. The same call then wakes and reads at offset 0. The next two calls read at 65536 and 131072, and the one after them returns the fourth block from memory.

The condition of the wait in `Next` can stay as it is. Ending the file and pushing the block happen under one hold of the mutex. `heldBytes` is 0 at that point and a block is far smaller than `kHeldOutputPerJob`, so the block always fits. The delivery therefore finds `held` non-empty as soon as the file is its own to read. If the work returns without passing on another block, `done` wakes the delivery and the file is read as it is today.

There is a cost. While the delivery works through a large file, the worker can fill its share and then has to wait, whereas today it would go on spilling. I accept this, because it is what already happens to any delivered job that gets ahead of its reader, and it keeps both memory and disk use bounded. The two sides cannot block each other: the delivery does not wait while spilled bytes remain, and once it takes held blocks it notifies the worker that there is room.

The dangerous case is a failed read. Today `ReadAt` is reached only after `done`, so returning false immediately is harmless. With an earlier handover the work may still be running, and `DeliverOldest` probably releases the job soon after `Next` gives false, which would leave the worker using a destroyed `Job`. So on a read of 0 bytes `Next` now marks the job `lost`, notifies, and waits for `done` before it sets `outputLost_` and returns false.

That wait ends only if the worker can get out of its own wait for room. For this reason `PassOn` checks `lost` together with `stopping_` at the top of its loop, and a worker woken by the notification gives up. For example, if the second read above returns 0 at offset 65536 while the worker holds a full share, the worker wakes, sees `lost` and returns false, and the delivery continues once the work has returned. The blocks still in `held` must not be handed out after the gap, so `Next` returns false at once when `outputLost_` is already set.

The same check changes one small thing for a job whose spill write failed. Today a later block goes to `Spill` again, and `Write` might even succeed although the output already has a hole. Now every later block of a lost job is refused. That agrees with the contract of `Write`, which tells the work to give up on false. It also means that a lost job never ends its file, so the delivery still gets the blocks held before the file and then false, once the work has returned.

Since a job can now run long after its file has been read, keeping the file open until the job is released would waste disk room. `SpillFile` removes its file on destruction and has no separate close, so I hold it through a `unique_ptr`, create it in `Spill` when it is first needed, and reset it when `spillRead_` reaches `spilled`. No later call reads through the empty pointer, because the comparison with `spilled` comes first and the worker does not spill again after the handover.

Ownership needs care for `spilled` as well, because `Spill` updates it without the mutex. `Next` looks at it under the lock only after checking `spillEnded`, and outside the lock only when the file was ended or the job is done. In both cases the worker set the flag under the mutex after its last append, so the count is settled and visible. The comment above `Job` should now name both fields and both handover points, and the opening comment should say that a job can come back from its file.

A test should start an early job that writes several blocks, submit it, and let the work keep writing until the delivery reports its first piece, with a generous cap so that failure does not hang. The work must see that report before it returns, which cannot happen under the present lines. The bytes should be numbered so that the test also proves the order across the file and the blocks after it. A second case should let the delivery stop reading after one piece and check that `Finish` still succeeds. The failed read is hard to provoke through the public interface, so it mostly needs careful review.

@@ -5,9 +5,12 @@
 // hands its output straight on as it is made: its delivery reads each block
 // as soon as it is passed on, and the job waits for it when it gets ahead.
 // A later job whose share is full cannot wait, since its turn may be long
-// coming, and writes the rest to a temporary file; so the memory stays
-// bounded whatever the files' sizes and every core keeps working, and a big
-// job pays the file's round trip only when another big job is ahead of it.
+// coming, and writes on to a temporary file; so the memory stays bounded
+// whatever the files' sizes and every core keeps working. Once its delivery
+// has read all that it holds in memory, the job ends the file: the delivery
+// reads the file back while the job runs on, and then takes the later
+// blocks from memory again. So a big job pays the file's round trip only
+// for what it made before its delivery caught up with it.
 // An early job, started ahead of its turn, holds no share: all it writes
 // before its turn goes to its spill file.
 #include "workers/ordered_workers.h"
@@ -17,20 +20,27 @@
 namespace workers {
 
 // One job from Submit to the end of its delivery. The fields below the
-// work are guarded by OrderedWorkers::mutex_, except spill, which belongs
-// to the worker until `done` and to the delivery after.
+// work are guarded by OrderedWorkers::mutex_, except spill and spilled,
+// which belong to the worker until `spillEnded` or `done` and to the
+// delivery after.
+//
+// The output in its order: the blocks held before the job began to spill,
+// the spill file, then the blocks held since the file was ended. The file is
+// ended only when `held` is empty, so `held` never mixes the two kinds.
 struct Job {
   OrderedWorkers::Work work;
   OrderedWorkers::Deliver deliver;
   std::deque<std::vector<unsigned char>> held;  // blocks passed on, oldest first
   std::size_t heldBytes = 0;
-  bool spilling = false;  // every later block goes to the spill file
+  bool spilling = false;    // blocks go to the spill file
+  bool caughtUp = false;    // the delivery has read all that was held
+  bool spillEnded = false;  // no block goes to the spill file any more
   bool lost = false;      // some output could not be kept
   bool early = false;    // started by StartEarly
   bool started = false;  // a worker has taken it
   bool done = false;
   int status = 0;
-  platform::SpillFile spill;
+  std::unique_ptr<platform::SpillFile> spill;  // from the first spilled block until read back
   std::uint64_t spilled = 0;
 };
 
@@ -55,11 +65,18 @@
 bool JobOutput::PassOn() { return workers_.PassOn(job_, block_); }
 
 bool JobResult::Next(Piece& piece) {
+  if (outputLost_) return false;  // the work has returned by then
   std::vector<unsigned char> block;
+  bool lost = false;
   {
     std::unique_lock<std::mutex> lock(workers_.mutex_);
+    // A job that still spills ends its file when it passes on its next block.
+    if (job_.held.empty()) job_.caughtUp = true;
     workers_.jobChanged_.wait(lock, [&] { return !job_.held.empty() || job_.done; });
-    if (!job_.held.empty()) {
+    lost = job_.lost;
+    // Once the spill file was ended, what is held comes after it.
+    const bool spillFirst = job_.spillEnded && spillRead_ < job_.spilled;
+    if (!spillFirst && !job_.held.empty()) {
       block = std::move(job_.held.front());
       job_.held.pop_front();
       job_.heldBytes -= block.size();
@@ -69,17 +86,26 @@
   if (!block.empty()) {
     piece_ = std::move(block);
   } else {
-    // Done, and all that was held has been read: what follows is spilled.
-    if (job_.lost) outputLost_ = true;
-    if (job_.lost || spillRead_ == job_.spilled) return false;
+    // Done, or the spill file was ended, and all that was held before it has
+    // been read: what follows is spilled.
+    if (lost) outputLost_ = true;
+    if (lost || spillRead_ == job_.spilled) return false;
     piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kOutputBlockSize, job_.spilled - spillRead_)));
-    const std::size_t read = job_.spill.ReadAt(piece_.data(), piece_.size(), spillRead_);
+    const std::size_t read = job_.spill->ReadAt(piece_.data(), piece_.size(), spillRead_);
     if (read == 0) {
+      // The work may still be running, or waiting for room. It must give up
+      // and return first: the job may be released once this gives false.
+      std::unique_lock<std::mutex> lock(workers_.mutex_);
+      job_.lost = true;
+      workers_.jobChanged_.notify_all();
+      workers_.jobChanged_.wait(lock, [&] { return job_.done; });
       outputLost_ = true;
       return false;
     }
     piece_.resize(read);
     spillRead_ += piece_.size();
+    // The job may run on for long: give the disk room back now.
+    if (spillRead_ == job_.spilled) job_.spill.reset();
   }
   piece.bytes = piece_.data();
   piece.count = piece_.size();
@@ -226,11 +252,19 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (stopping_) {
+      // With some output lost the rest is of no use, and the delivery may be
+      // waiting for the work to return.
+      if (stopping_ || job.lost) {
         job.lost = true;
         return false;
       }
-      if (job.spilling) break;
+      if (job.spilling) {
+        if (!job.caughtUp) break;
+        // The delivery has nothing left to read but the spill file: leave
+        // the file to it, and keep this block and the later ones in memory.
+        job.spilling = false;
+        job.spillEnded = true;
+      }
       // Only the job being delivered may wait: its delivery is reading.
       const bool delivering = !jobs_.empty() && jobs_.front().get() == &job;
       const std::size_t share = job.early && !delivering ? 0 : kHeldOutputPerJob;
@@ -248,7 +282,7 @@
       jobChanged_.wait(lock);
     }
   }
-  // The spill file is the worker's own until the job is done.
+  // The spill file is the worker's own until it is ended or the job is done.
   const bool kept = Spill(job, block);
   block.clear();
   if (!kept) {
@@ -259,8 +293,9 @@
 }
 
 bool OrderedWorkers::Spill(Job& job, const std::vector<unsigned char>& block) {
-  if (!job.spill.IsOpen() && !job.spill.Open(spillFolder_)) return false;
-  if (!job.spill.Append(block.data(), block.size())) return false;
+  if (job.spill == nullptr) job.spill = std::make_unique<platform::SpillFile>();
+  if (!job.spill->IsOpen() && !job.spill->Open(spillFolder_)) return false;
+  if (!job.spill->Append(block.data(), block.size())) return false;
   job.spilled += block.size();
   return true;
 }
